The G/L setup module spells out its four nested datasets three separate times: when they are bound to the main dataset, when they are unbound on destruction, and when their cursors return to the first row. A nested dataset added to one place and forgotten in another would go wrong silently. State the set once, together with the field names, and keep behaviour unchanged.

The same four datasets, m_misc, m_byBank, m_byTT and m_minMax, are listed by hand in three functions. The destructor lists them to call SetDataSetField(nullptr), RunQuery lists them again next to their field names, and the end of RefreshGLSetupCDS lists them once more to call First. Nothing ties the three lists together. If a fifth nested dataset were bound in RunQuery but left out of the destructor, it would compile without complaint and skip the explicit unbinding that the destructor's comment asks for. If it were left out of the last loop, its cursor would not be sent back to the first row.

I want one table that pairs each dataset with the name of the main dataset field that holds it, and three loops over that table. The local array in RunQuery already has almost this shape, but it holds pointers taken from one object, so the other two functions cannot share it. A member array or a private helper method would need a declaration in the class header, which is more than this clean-up deserves. The class already has public accessors such as GLSetupMiscCDS, which return references to the datasets these members own. A constant table in the unnamed namespace can therefore hold pointers to those accessors, and each function applies them to its own object with this->*.

The order of the table matters, so I keep the present one: miscellaneous, by bank, by TT, then min/max. Take a main dataset that has the first three fields but lacks "GLMinMaxQuery". Today RunQuery binds the first three datasets, and then FieldByName raises an error on the fourth name. With the table, the same three datasets are bound before the same call raises for the same name. When all four fields are present, m_byTT is bound to "GLSetupByTTQuery" today, and GLSetupByTTCDS reaches that same dataset through the third entry of the table.

The destructor needs some care, because it must unbind while the datasets still exist. The new loop runs in the destructor body, before any member is destroyed, and the accessors only dereference the owning pointers, so this is safe. The accessors are not virtual either, so calling them during destruction brings no dispatch surprise. The table is constexpr, so it is ready even if a module is created during static initialisation. The comments in the destructor and before the final loop stay true as they stand.

Several ledger and payment dialogs call RefreshGLSetupCDS, and they should notice no difference, since its signature and the caches it fills are untouched. A test should pin down that, after a refresh, each of the four accessors yields the rows of its own field and stands on its first row. Giving each nested dataset different rows would expose a wrong pairing in the table, which is the one mistake that this arrangement makes easy. Destroying the module after a refresh would also exercise the unbinding loop.

@@ -16,6 +16,19 @@
     TField *f = Ds.FieldByName(QString::fromLatin1(Field));
     return f->IsNull() ? 0 : f->AsInteger();
 }
+
+// The nested datasets of the setup, each with the field of the main dataset that holds its rows.
+// Binding, unbinding and rewinding all go through this one list, in this order.
+struct TNestedList
+{
+    TClientDataSet &(TDMLocalGLSetup::*DataSet)();
+    const char *Field;
+};
+
+constexpr TNestedList NestedLists[] = {{&TDMLocalGLSetup::GLSetupMiscCDS, "GLSetupMiscQuery"},
+                                       {&TDMLocalGLSetup::GLSetupByBankCDS, "GLSetupByBankQuery"},
+                                       {&TDMLocalGLSetup::GLSetupByTTCDS, "GLSetupByTTQuery"},
+                                       {&TDMLocalGLSetup::GLSetupMinMaxCDS, "GLMinMaxQuery"}};
 } // namespace
 
 TDMLocalGLSetup::TDMLocalGLSetup(TDMAppServerClient *ParamDMAppServerClient)
@@ -28,20 +41,18 @@
 TDMLocalGLSetup::~TDMLocalGLSetup()
 {
     // The nested datasets are unbound here, while the base part of the object still exists.
-    for (TClientDataSet *ds : {m_misc.get(), m_byBank.get(), m_byTT.get(), m_minMax.get()})
-        ds->SetDataSetField(nullptr);
+    for (const TNestedList &list : NestedLists)
+        (this->*list.DataSet)().SetDataSetField(nullptr);
 }
 
 void TDMLocalGLSetup::RunQuery()
 {
     TDMBaseLocalDSProvider::RunQuery();
     TClientDataSet &main = *MainQueryDataset();
-    const std::pair<TClientDataSet *, const char *> nested[] = {{m_misc.get(), "GLSetupMiscQuery"},
-                                                                {m_byBank.get(), "GLSetupByBankQuery"},
-                                                                {m_byTT.get(), "GLSetupByTTQuery"},
-                                                                {m_minMax.get(), "GLMinMaxQuery"}};
-    for (const auto &[ds, field] : nested)
-        ds->SetDataSetField(static_cast<TDataSetField *>(main.FieldByName(QString::fromLatin1(field))));
+    for (const TNestedList &list : NestedLists) {
+        TField *field = main.FieldByName(QString::fromLatin1(list.Field));
+        (this->*list.DataSet)().SetDataSetField(static_cast<TDataSetField *>(field));
+    }
 }
 
 void TDMLocalGLSetup::RefreshGLSetupCDS()
@@ -80,6 +91,6 @@
     }
     // The loops above leave their cursors past the rows they read, so all four go back to the
     // first row.
-    for (TClientDataSet *ds : {m_misc.get(), m_byBank.get(), m_byTT.get(), m_minMax.get()})
-        ds->First();
+    for (const TNestedList &list : NestedLists)
+        (this->*list.DataSet)().First();
 }
